Several Settings tests claim that a refused, failed or needless call changes nothing, but their checks would miss such a change. The clearest case is the failed-write test: it expects YPos to be absent although no call there ever tries to set it. These tests should notice leftovers in memory from refused or failed calls, a write caused by removing something absent, altered stale temporary files, and a missing file created just by reading it. A setting that leaks in this way would otherwise reach the user's file with the next successful write.

The weakness is clearest in FailedWriteReportsAndKeepsTheOldValues. It stores XPos=1, deletes the folder, tries XPos=2 and then checks two values. The check on XPos is sound, because a missing rollback would make it read "2". The check that YPos reads UnknownValue proves nothing, since no call in that test ever sets YPos. It passes whether or not a failed write is undone for a new entry.

That test therefore covers one kind of change only, the replacement of an existing value. The class restores its sections when writing fails, and that promise also applies to a new key, a new section, a removed entry and a removed section. Each of these alters the held data differently: some make a container longer and others make it shorter. A rollback that only put a value back would satisfy the present lines, so I want all five kinds attempted while the folder is gone.

For this I need a second section in the starting state, so I store User/Name as AHMET next to Main/XPos. With the folder deleted, I try XPos=2, then YPos=3, then Printer/Name=BARKOD, then the removal of XPos and finally the removal of the User section. Every one of them has to report failure. Both removals name something that exists, because removing something absent succeeds without a write and would not exercise the failure at all.

As an example, suppose a failed set left a newly added key in memory. Under the present lines, set("Main", "XPos", "2") adds no key, so YPos reads UnknownValue and the test passes despite the fault. Under the new lines, set("Main", "YPos", "3") fails but leaves "3" behind, get returns "3" instead of UnknownValue, and the test fails. The YPos check keeps its text and gains a meaning.

Reading single values still only finds leftovers that I think to ask for. The file is written whole after every change, so a later successful write brings everything held in memory to the disk. I use that: the test creates the folder again, sets XPos to 4 and compares the complete text. It should hold Main with XPos=4, User with Name=AHMET and an index naming Main,User. A stray Printer section, a lost entry or a wrong index would each break that comparison.

BadNamesAndValuesAreRefusedAndChangeNothing has the same blind spot in a different form. After all the refused calls it compares the file with its earlier bytes and reads Main/XPos from memory. Suppose set stored the key "X=Pos" first and only then refused it: the file would be untouched, XPos would still read "1", and the test would pass. The damage would appear only when some later, valid call wrote the file.

Here too the remedy is one valid write after the refused ones. Setting XPos to 2 must give a file with just Main, that one entry and the index. In the example above, the line "X=Pos=1" would stand in the file and the comparison would fail. I considered calling get with each bad name instead, but some rows differ from a good entry only in their value, so they would need a different expectation, and get with an empty or malformed name is not what this test is about. The whole text covers every row with a bad name in the same way.

RemovedEntryIsGoneFromTheFile checks that removing something absent succeeds, but not that it writes nothing, which the class promises as well. The present order also makes this hard to observe: the real removal comes first, so the file has already been written by the class, and another write would give the same bytes. I move the absent removals to the front. The planted text has no index section, and any write would add one, so unchanged bytes then really mean that no write took place. I include removeSection("Absent") too, because it makes the same promise. The real removal and its checks after a reload still follow.

WritesLeaveNoTemporaryFileAndIgnoreStaleOnes says that the stale files are neither used nor deleted, yet it compares only names. If a write put its data into korvelan.INI.tmp and left that file in place, the list would look the same. Comparing the bytes of both files with what was planted closes this. The test already has the bytes, and readFile already returns them exactly.

UnreadableFileIsNeverOverwritten checks the failure and that the path is still a directory, but ignores the reason and the memory. An Outcome that is not ok should carry an error, so I check that the text is not empty, without fixing its wording. Main/XPos must read UnknownValue afterwards, since a refused change that stayed readable would look saved to the program. A second call with another section must fail as well, so that the first refusal cannot use up the condition that caused it.

The smallest addition is in AbsentEntryReadsUnknownOrTheDefault. It reads from missing.INI and expects UnknownValue, which would also hold if loading created an empty file there. Listing the folder and expecting only korvelan.INI settles it. That name is present because the test has stored an entry through the first object by then.

I would rather sharpen these tests where they stand than write a separate test for rollback, because each one already sets up the right state and states the right intention. The existing helpers are enough, so no new include is needed. The complete texts I expect use the layout this class writes: sections in the order they were added, no blank lines put in, and the index last. I expect every new check to pass with the class as it is, because each one follows from behaviour the class documents. What changes is that a regression in that behaviour now has a test that fails.

@@ -115,6 +115,8 @@
     EXPECT_EQ(s.get("Main", "XPos", "0"), "10");
     // A missing file reads like an empty one.
     EXPECT_EQ(Settings(dir.file("missing.INI")).get("User", "Name"), UnknownValue);
+    // Loading and reading it must not create it either.
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"korvelan.INI"});
 }
 
 TEST(Settings, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -201,13 +203,17 @@
     const std::string path = dir.file("korvelan.INI");
     // XPos is present twice in different case. If only the first line were removed, the reload
     // would find the value 2.
-    writeFile(path, "[Main]\nXPos=1\nxpos=2\nYPos=3\n");
-    Settings s(path);
-    ASSERT_TRUE(s.remove("Main", "XPOS"));
+    const std::string planted = "[Main]\nXPos=1\nxpos=2\nYPos=3\n";
+    writeFile(path, planted);
+    Settings s(path);
     // Removing something that is not there counts as success, for a missing key as well as for a
-    // missing section.
+    // missing section, and writes nothing. These calls come first because the planted file has no
+    // index yet: any write would add one, so equal bytes mean that there was no write.
     ASSERT_TRUE(s.remove("Main", "Absent"));
     ASSERT_TRUE(s.remove("Absent", "XPos"));
+    ASSERT_TRUE(s.removeSection("Absent"));
+    EXPECT_EQ(readFile(path), planted);
+    ASSERT_TRUE(s.remove("Main", "XPOS"));
     Settings reloaded(path);
     EXPECT_EQ(reloaded.get("Main", "XPos"), UnknownValue); // the second copy went too
     EXPECT_EQ(reloaded.get("Main", "YPos"), "3");
@@ -243,6 +249,11 @@
     // The refused calls must leave both the file and the values in memory as they were.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(s.get("Main", "XPos"), "1");
+    // A refused entry that stayed in memory would reach the disk with the next good write, so the
+    // whole text is compared after one.
+    ASSERT_TRUE(s.set("Main", "XPos", "2"));
+    EXPECT_EQ(readFile(path), "[Main]\nXPos=2\n"
+                              "[__Dont_Touch_Me__]\nSectors=Main\n");
 }
 
 TEST(Settings, TwoThreadsWritingAtOnceLoseNothing) {
@@ -288,6 +299,10 @@
         ASSERT_TRUE(s.set("Main", "XPos", std::to_string(i)));
     }
     EXPECT_EQ(Settings(path).get("Main", "XPos"), "4");
+    // The names alone would not show a stale file that was written to and left in place, so the
+    // bytes are compared too.
+    EXPECT_EQ(readFile(dir.file("korvelan.INI.tmp")), "[Half");
+    EXPECT_EQ(readFile(dir.file("korvelan.INI.tmp-1-0")), "[Main]\nXPos=9");
     // The two stale files are neither used nor deleted, and five writes add none of their own. The
     // extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(
@@ -300,16 +315,34 @@
     // A subfolder is used so that it can be deleted while the temporary folder itself stays.
     const fs::path folder = dir.path() / "gone";
     fs::create_directory(folder);
-    Settings s((folder / "korvelan.INI").string());
+    const std::string path = (folder / "korvelan.INI").string();
+    Settings s(path);
     ASSERT_TRUE(s.set("Main", "XPos", "1"));
+    ASSERT_TRUE(s.set("User", "Name", "AHMET"));
     fs::remove_all(folder); // the new file cannot be created any more
     const Outcome o = s.set("Main", "XPos", "2");
     EXPECT_FALSE(o);
     EXPECT_NE(o.error.find("korvelan.INI"), std::string::npos);
-    // The file is gone by now, so this value comes from memory: a failed write must not leave the
-    // new "2" there.
+    // A new key, a new section and both kinds of removal fail in the same way. The removals name
+    // something that exists, since removing what is absent needs no write and succeeds.
+    EXPECT_FALSE(s.set("Main", "YPos", "3"));
+    EXPECT_FALSE(s.set("Printer", "Name", "BARKOD"));
+    EXPECT_FALSE(s.remove("Main", "XPos"));
+    EXPECT_FALSE(s.removeSection("User"));
+    // The file is gone by now, so these values come from memory: a failed write must neither leave
+    // new values there nor take old ones away.
     EXPECT_EQ(s.get("Main", "XPos"), "1");
     EXPECT_EQ(s.get("Main", "YPos"), UnknownValue);
+    EXPECT_EQ(s.get("User", "Name"), "AHMET");
+    EXPECT_EQ(s.get("Printer", "Name"), UnknownValue);
+    EXPECT_EQ(s.get(IndexSection, SectorsKey), "Main,User");
+    // Once the folder is back, the next write stores all that is held in memory, so the whole text
+    // shows anything the failed calls left behind.
+    fs::create_directory(folder);
+    ASSERT_TRUE(s.set("Main", "XPos", "4"));
+    EXPECT_EQ(readFile(path), "[Main]\nXPos=4\n"
+                              "[User]\nName=AHMET\n"
+                              "[__Dont_Touch_Me__]\nSectors=Main,User\n");
 }
 
 TEST(Settings, UnreadableFileIsNeverOverwritten) {
@@ -319,7 +352,14 @@
     // Constructing on such a path does not throw; the set call reports the failure. A missing file
     // differs, since set may create that one.
     Settings s(path);
-    EXPECT_FALSE(s.set("Main", "XPos", "1"));
+    const Outcome o = s.set("Main", "XPos", "1");
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(o.error.empty());
+    // The refused value must not be readable from memory, where it would look saved.
+    EXPECT_EQ(s.get("Main", "XPos"), UnknownValue);
+    // The first refusal does not clear the way for a later change.
+    EXPECT_FALSE(s.set("User", "Name", "AHMET"));
+    EXPECT_EQ(s.get("User", "Name"), UnknownValue);
     EXPECT_TRUE(fs::is_directory(path));
 }
 
